An .ipm section whose column labels are each in double quotes, as spreadsheets write them, has its label line passed over as a comment, so its rows are not read by those labels. Such a line should count as the label line when it gives every required label; other quoted lines should stay comments.

In the .ipm record loop, the record is shifted left, its first character is taken, and `is_comment(first)` decides whether to skip it before `is_label(first)` is tried. A line such as `"Station","East","North","Elev","ResInv","IPInv"` starts with a double quote, which `is_comment` probably treats as a comment mark, so its labels are lost. The rows below it are then read with whatever column map is in force, probably the kind's fixed layout. A six-field row `10,500,800,100,25,6` can therefore lose its resistivity and IP, although the labels say where both stand.

I want the quotes removed before `first` is taken, so that the plain text goes down the ordinary label path and replaces the map there. Simply unquoting any line that starts with a quote is too broad: a quoted remark would become a failed label line, and that probably holds back the rows after it. The suite's `column_spec` reader already has a suitable rule, which takes a quoted comment as labels only when it names every required column. I follow it by trying `take_label_line` on a copy of the columns with `log_file::dropped`. A failed trial then leaves the map, `iError` and the user's report alone.

Labels containing blanks need care. With `"Res Inv"` as the fifth of seven labels, the quoted line has seven fields, but the unquoted text has eight, so every later label would point one column too far right. Comparing `column_spec::field_count` before and after the quotes are removed catches this, and such a line stays a comment. The same comparison leaves a line wrapped in one single pair of quotes as a comment.

With the six labels above, the record becomes `Station,East,North,Elev,ResInv,IPInv`, and the row gives resistivity 25 and IP 6. The count pass probably also takes the store's value labels from that line, as it would from an unquoted one. A test should compare quoted and unquoted versions of one section, and check that a quoted remark and a quoted line lacking the IP label change nothing.

@@ -136,6 +136,21 @@
     return str_util::cut(fallback, 16);
 }
 
+// The label line that a record of quoted labels ("Station","East",...) holds, without its quotes.
+// Empty when the record is none or does not give every required label: it is tried on a copy of the
+// map and without a report, so that any other quoted line stays a comment.
+std::string quoted_labels(const label_table& t, columns c, std::string_view sFileName, const std::string& sRecord,
+                          int32_t iRecord) {
+    if (sRecord[0] != '"') return {};
+    std::string s = sRecord;
+    std::erase(s, '"');
+    s = shift_left(s);
+    // A label with a blank or comma inside its quotes would split in two and move the labels after it.
+    if (column_spec::field_count(s, MFld + 1) != column_spec::field_count(sRecord, MFld + 1)) return {};
+    int32_t ist = 0;
+    return take_label_line(t, c, sFileName, s, iRecord, ist, log_file::dropped) ? s : std::string();
+}
+
 std::string sibling(std::string_view sPath, std::string_view sExt) {
     const std::string path(str_util::trim_right(sPath));
     // A negative position is raised to 0 first; the cast would turn it into a huge length and keep
@@ -264,7 +279,9 @@
     for (int32_t iRecord = 1; record_reader::read_record(in, raw); ++iRecord) {
         const std::string& rec = raw;
         if (str_util::len_trim(rec) < 3) continue;
-        const std::string sRecord = shift_left(rec);
+        std::string sRecord = shift_left(rec);
+        // Before the comment test, which would pass over the opening quote.
+        if (const std::string s = quoted_labels(t, c, sFileName, sRecord, iRecord); !s.empty()) sRecord = s;
         const char first = sRecord[0];
         if (is_comment(first)) continue;
         if (is_label(first) && !number_word(sRecord)) {
